The budget restriction tests narrow one financial-control window at a time. A clerk can open another one beside it, and the tests do not check what that window lists. In the test without accounting control, the second window is opened but its list, its budget total and the work table's line count are never looked at. Please cover a window opened while the first page is narrowed, for a restricted and a privileged user and at an office without accounting control. It must list everything the user may see, and the first page must keep its own choice. Otherwise a choice leaking between windows goes unnoticed.

The sequence test applies one choice to one page. It runs c.choice(page), requires a select object, and expects fewer listed lines than fresh.riadky - 1. Then it closes the page or leaves it open. No Postup can describe a second financial-control window, so the situation where one window's narrowing could reach another is never set up.

The test without accounting control does open a second window, through _FINANČNÁ_KONTROLA(). Its comment says that this window finds the table there and builds nothing twice. The lines below only check that the window is a different one and that no message box appeared. A second page with an empty or shortened list would pass, and so would a work table that had doubled its lines.

This matters because the page's filter state is meant to be its own. G_BUDGET_PAGE_WINDOW and G_BUDGET_PAGE_SERVER are process-wide and name the page built last, while each window is supposed to work on the page it built. If the condition of a choice ever moved back into something shared, a clerk would open a second window and see only part of the budget, with nothing on the screen to say so.

The sequence I want to pin down has four steps: narrow the first page, open another window, check that it lists everything, then narrow it differently and check that the first list did not move. The last step matters as much as the third, because a leak can run in either direction. A check on the new window alone would miss a choice there that rewrites the older page.

For the whole list I need a reference number. I could reuse fresh.riadky - 1, but that figure rests on how many lines of the work table the page leaves out. Reading recCount() from the first page before its choice is more direct, because both windows then answer the same question for the same user. I keep the existing bound against fresh.riadky - 1 and add that the narrowed count is below the whole count. Without that, equality with the whole list could hold even when nothing was narrowed.

Take REFERENT with assumed figures: a whole list of 40 lines, 15 of them in centre 0400. The first page goes from 40 to 15 after its choice. If a second window took over that choice, it would list 15. The present sequence test cannot notice, since it never opens that window. With the new check, 15 is compared with 40 and the test fails. When the pages are independent, the second window gives 40, drops to 25 after choosing 0300 if the other lines all belong to that centre, and the first page still reads 15.

The same figures show the gap in the test without accounting control. Today the second window could list 15 or even 0 lines, and the test would still pass as long as no box is shown. With the first page set to 0400 beforehand, the second one has to list 40, show a budget total above zero and leave the number of lines in the work table as it was. If the table were filled a second time on top of itself, the count would double and the comparison would fail.

I prefer to extend Postup with an optional choice for the second page rather than write a separate test. The struct already carries the user, the probed centre, the choice and the closing, so the new situation is one more property of a sequence. An empty function means that no second window is opened. The member has a default, so the existing cases need no change and follow the same path as before, apart from the two added checks on the first page's list.

Two cases seem enough here. The restricted one chooses centre 0400 in the first window and 0300 in the second, then closes the first and leaves the second open during the refill. The privileged one combines centre 0400 with programme 2.1 and keeps both windows open. The privileged choices already appear in existing cases. The one new choice is 0300 for REFERENT, a centre the test without accounting control names among that user's two, so the list should offer it.

Opening the window needs the same three actions in both tests: call the shell's method, process the events and cast G_FINCONTROL_WINDOW. I put them into one small function, so the two tests cannot drift apart. It calls _FINANČNÁ_KONTROLA() directly, as the test without accounting control already does to get a second window. Whether the menu command would open another window as well is a separate question, and these tests should not depend on it.

A null result needs care. ZOZNAMSEL() gives nullptr when a list failed or came back empty, so each count that follows a new window or a choice is preceded by an ASSERT_NE. The new window itself is checked against nullptr too, because a null pointer also differs from w and would slip through that comparison. I read the first page's count again before closeFirst is handled, since after that its page may be gone.

No program code has to change, because the header of the page already states that a choice stays with its own page. The opening comment of the test file should mention the second window, since it lists the sequences covered. What remains to be checked is that nothing else in the suite relies on there being only one such window at the refill. I think that is unlikely, as a second window is already opened at the end of the other test.

@@ -1,5 +1,6 @@
 // What a user's budget looks like after another window has narrowed its own view: the
 // financial-control page's centre, line or programme choice, the page closed or still open,
+// alone or beside a second such window with a choice of its own,
 // then a refill as the working-period dialog runs it. The work table, the document forms'
 // budget-line list, the register's restriction, the description lookup and the budget
 // check must come out as at a fresh start, for a restricted and a privileged user. Also
@@ -67,9 +68,19 @@
     const char *probeCentre; // a centre the page's choice leaves out
     std::function<void(SUBROZPOCET &)> choice;
     bool closeFirst;         // the page is closed before the refill
+    // The choice on the page of a second window opened beside the first; empty: no such window.
+    std::function<void(SUBROZPOCET &)> secondChoice = {};
 };
 
 void PrintTo(const Postup &c, std::ostream *os) { *os << c.name; }
+
+// Opens one more financial-control window beside those already open.
+FINKONTROLA *dalsieOkno(APP &app)
+{
+    app.shell()->_FINANČNÁ_KONTROLA();
+    QCoreApplication::processEvents();
+    return qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
+}
 
 class RestrictionSequenceTest : public BudgetWindowFixture, public ::testing::WithParamInterface<Postup>
 {
@@ -127,9 +138,28 @@
     auto *w = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
     ASSERT_NE(w, nullptr);
     SUBROZPOCET &page = *w->strana();
+    ASSERT_NE(page.ZOZNAMSEL(), nullptr);
+    const int cely = page.ZOZNAMSEL()->recCount();
     c.choice(page);
     ASSERT_NE(page.ZOZNAMSEL(), nullptr);
-    EXPECT_LT(page.ZOZNAMSEL()->recCount(), fresh.riadky - 1);
+    const int zuzeny = page.ZOZNAMSEL()->recCount();
+    EXPECT_LT(zuzeny, fresh.riadky - 1);
+    EXPECT_LT(zuzeny, cely);
+    if (c.secondChoice) {
+        // A window opened beside the narrowed page lists everything the user may see.
+        FINKONTROLA *druhe = dalsieOkno(*app_);
+        ASSERT_NE(druhe, nullptr);
+        ASSERT_NE(druhe, w);
+        SUBROZPOCET &druha = *druhe->strana();
+        ASSERT_NE(druha.ZOZNAMSEL(), nullptr);
+        EXPECT_EQ(druha.ZOZNAMSEL()->recCount(), cely);
+        // Its own choice narrows it alone: the first page keeps its list.
+        c.secondChoice(druha);
+        ASSERT_NE(druha.ZOZNAMSEL(), nullptr);
+        EXPECT_LT(druha.ZOZNAMSEL()->recCount(), cely);
+        ASSERT_NE(page.ZOZNAMSEL(), nullptr);
+        EXPECT_EQ(page.ZOZNAMSEL()->recCount(), zuzeny);
+    }
     if (c.closeFirst) {
         ASSERT_TRUE(w->runCommand(6786)); // Koniec
         QCoreApplication::processEvents();
@@ -164,7 +194,13 @@
         Postup{"PrivilegedCentreChoiceClosed", "SPRAVCA", "0100",
                [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBHS")], QStringLiteral("0400")); }, true},
         Postup{"PrivilegedProgrammeChoiceOpen", "SPRAVCA", "0100",
-               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBPROGRAM")], QStringLiteral("2.1")); }, false}),
+               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBPROGRAM")], QStringLiteral("2.1")); }, false},
+        Postup{"RestrictedSecondWindowFirstClosed", "REFERENT", "0300",
+               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBHS")], QStringLiteral("0400")); }, true,
+               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBHS")], QStringLiteral("0300")); }},
+        Postup{"PrivilegedSecondWindowBothOpen", "SPRAVCA", "0100",
+               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBHS")], QStringLiteral("0400")); }, false,
+               [](SUBROZPOCET &p) { vyber(p[QStringLiteral("CMBPROGRAM")], QStringLiteral("2.1")); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class FinKontrolaBezKontrolyTest : public BudgetWindowFixture
@@ -191,10 +227,26 @@
     EXPECT_GT(count(G_BUDGET_HELPER_TABLE, QStringLiteral("hs in ('0300','0400')")), 0);
     EXPECT_GT(page[QStringLiteral("ROZPOCET")].value().toDouble(), 0.0);
 
-    // A second window finds the table there and builds nothing twice.
-    app_->shell()->_FINANČNÁ_KONTROLA();
-    ASSERT_NE(G_FINCONTROL_WINDOW.data(), w);
-    QCoreApplication::processEvents();
+    // The first page narrowed to one centre.
+    const int riadky = count(G_BUDGET_HELPER_TABLE);
+    const int cely = page.ZOZNAMSEL()->recCount();
+    vyber(page[QStringLiteral("CMBHS")], QStringLiteral("0400"));
+    ASSERT_NE(page.ZOZNAMSEL(), nullptr);
+    const int zuzeny = page.ZOZNAMSEL()->recCount();
+    EXPECT_LT(zuzeny, cely);
+
+    // A second window finds the table there and builds nothing twice; it lists both centres,
+    // and the first page keeps its choice.
+    FINKONTROLA *druhe = dalsieOkno(*app_);
+    ASSERT_NE(druhe, nullptr);
+    ASSERT_NE(druhe, w);
+    EXPECT_EQ(count(G_BUDGET_HELPER_TABLE), riadky);
+    SUBROZPOCET &druha = *druhe->strana();
+    ASSERT_NE(druha.ZOZNAMSEL(), nullptr);
+    EXPECT_EQ(druha.ZOZNAMSEL()->recCount(), cely);
+    EXPECT_GT(druha[QStringLiteral("ROZPOCET")].value().toDouble(), 0.0);
+    ASSERT_NE(page.ZOZNAMSEL(), nullptr);
+    EXPECT_EQ(page.ZOZNAMSEL()->recCount(), zuzeny);
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes(*presenter_);
 }
 
